Some grid input tests expect a value that the previous step already left in place: the arrow cursor over the last column's border and over a single-column grid, and the horizontal offset after a thumb drag. They would pass even if the grid ignored the input. Make these checks fail in that case.

The cursor test hovers at x = 95 and gets IDC_ARROW, then hovers at 272 and, after Init(1, 1), at 92, expecting IDC_ARROW both times. GetCursor returns the current cursor, so once it is the arrow, the later two checks also hold if the move is never handled. The horizontal scrolling test has the same flaw: SB_LINELEFT leaves the offset at 60, and the SB_THUMBTRACK request at 100 is then expected to give 60. A grid that moved only the bar to 100 and left its columns alone would satisfy both thumb checks.

The cause is the starting state, not the expected values, so I keep every existing expectation and change what comes before it. For the cursor, I first hover over a border that can be dragged. The border between columns 1 and 2 lies at 172, which is 32 + 60 + 80, so a hover there gives IDC_SIZEWE and the move to 272 has to bring the arrow back. Before Init(1, 1) I hover at 92 while the grid still has three columns. The same x must then give the arrow once only one column exists.

For the thumb, I scroll to SB_LEFT first, so the offset is 0 and a request at 100 has to move it to 60. If the request left the columns alone, the present sequence would still read 60, while the new one would read 0 and fail. After SB_RIGHT the offset is 140, so I repeat the request from there; this pins down that the snap gives 60 whichever side the drag comes from. The bar must again stand at 100, not 240.

The new starting states use ASSERT_EQ, because the check after each one means little if its starting state is wrong. I considered splitting these cases into separate tests, but a fresh grid starts at offset 0 and would still need the resize cursor set up, so extending the sequences is shorter. The grid itself needs no change.

@@ -53,8 +53,13 @@
     EXPECT_EQ(GetCursor(), IDC_SIZEWE);
     Hover(grid, 95, 150);
     EXPECT_EQ(GetCursor(), IDC_ARROW);
+    // Each arrow below follows a resize cursor, so the move itself must bring it back.
+    Hover(grid, 172, 5);
+    ASSERT_EQ(GetCursor(), IDC_SIZEWE);
     Hover(grid, 272, 5); // the last column's right border is never a border
     EXPECT_EQ(GetCursor(), IDC_ARROW);
+    Hover(grid, 92, 150);
+    ASSERT_EQ(GetCursor(), IDC_SIZEWE);
     Init(1, 1);
     Hover(grid, 92, 100); // one column: nothing to drag
     EXPECT_EQ(GetCursor(), IDC_ARROW);
@@ -92,12 +97,17 @@
     EXPECT_EQ(grid->GetHorzOffset(), 140);
     Scroll(6, SB_LINELEFT);
     EXPECT_EQ(grid->GetHorzOffset(), 60);
+    Scroll(6, SB_LEFT); // off column 1's edge, so that the thumb has to move the columns
+    ASSERT_EQ(grid->GetHorzOffset(), 0);
     Scroll(6, SB_THUMBTRACK, 100); // the middle of column 1 shows column 1 from its left edge
     EXPECT_EQ(grid->GetHorzOffset(), 60);
     EXPECT_EQ(Bar(6)->GetScrollPos(), 100);
     Scroll(6, SB_RIGHT);
     EXPECT_EQ(grid->GetHorzOffset(), 140); // at most the last column's left edge
     EXPECT_EQ(Bar(6)->GetScrollPos(), 240);
+    Scroll(6, SB_THUMBTRACK, 100); // the same edge when dragged back from the right
+    EXPECT_EQ(grid->GetHorzOffset(), 60);
+    EXPECT_EQ(Bar(6)->GetScrollPos(), 100);
     Scroll(6, SB_LEFT);
     EXPECT_EQ(grid->GetHorzOffset(), 0);
 }
